The template engine documents which attribute names count as URLs, as JavaScript or as plain text, and how each kind of value counts as true and prints. The tests only sample this. Many listed attribute names are never rendered, no test compares truth across the value kinds, and safe HTML and trusted JSON are checked in only a few places. Extend the tests to cover the listed URL and JavaScript attribute names in different spellings, truth of every kind, script literals, and more printing errors and parse refusals. A regression there should fail by name. Engine behaviour must not change.

The engine's contract is mostly two tables in its headers. One assigns an escaping context to every action, largely by attribute name. The other says for each kind of value whether it is true, what it prints and what it becomes in JavaScript. The test file approaches both through hand-written rows, each with one body and one value. That works well for awkward inputs, but it leaves long lists such as the URL attribute names mostly unvisited.

The attribute names matter most. The header lists formaction, poster, ping and about a dozen older names as URL attributes. It also says that names are classified after lower-casing and after dropping a leading "data-". If one name fell out of the engine's list, that attribute would quietly get plain text escaping. No present row renders formaction, so nothing would fail.

I therefore want a test that walks over the names instead of one more row per name. It uses a single value, javascript:"x", for every class, because this value comes out differently in each. A URL attribute replaces it with #ZgotmplZ. A JavaScript attribute turns it into a quoted literal whose inner quotes are \u0022. A style attribute gives ZgotmplZ, and a plain attribute keeps the text with &#34; for its quotes. A name that moves to another class cannot pass by accident.

Each name is tried in three spellings: as listed, in upper case, and with "data-" in front. For formaction, the body <a formaction="{{.}}"> must give <a formaction="#ZgotmplZ">. The spellings FORMACTION and data-formaction must give the same value and keep their own static text. For title, the result is javascript:&#34;x&#34; in all three spellings.

I leave some names out on purpose. A name such as :href fits both the rule for a leading colon and the rule for the ending ":href", and the header does not say which one wins. A test should not settle that question silently. The same caution applies to srcset, which contains "src" but holds a list of URLs rather than one URL.

The upper-case spelling needs an ASCII upper-casing function, and the upper template function already contains one as an inline loop. I move that loop into a small helper, asciiUpper, and let both places call it. The result of upper stays the same: "ab1" still gives "AB1", and bytes outside a to z still pass through. The argument check in front of it is untouched.

Truth is the second sweep. The engine documents one notion of truth for if, with, and, or and not, so one body can ask all five at once. For a true value the body prints "if with and or false", and for a false value it prints "true". If a single construct disagreed, its word would be missing or extra in the output, and the failure would show which one it was.

The interesting rows are those that a reader might guess wrongly. A record without fields is true although an empty list and an empty map are false. A zero time is true. Trusted JSON is true even when its text is null, because the wrapper counts and not the JSON inside it. The text "0" is also true, unlike the number 0. These follow from the documented table, so the test records a decision that already exists.

The third sweep takes each value with its JavaScript literal and renders it in four places: a script, a JSON script, onclick and hx-vals. The literal is written once. For the two attributes, the test replaces each double quote with &#34;, since attribute escaping comes on top of the literal. For the text a<b, the script must hold "a\u003cb" with real quotes, and onclick must hold &#34;a\u003cb&#34;. Null, an empty list and a record inside a list go through the same four bodies.

I keep the texts in that sweep to the character < and harmless ones. The header spells out the escapes for the JavaScript contexts, but for ordinary values in a JSON script it only says that they are JSON-encoded. Demanding the same treatment of an apostrophe there would claim more than the contract does. For a similar reason a time has no row among the literals. It is documented as an RFC 3339 string, but the exact precision and offset are not stated.

Some gaps do not need a loop and fit the existing tables. The printing rows get null and a number inside attributes, trusted JSON in text and in a textarea, and safe HTML in a URL query. The scheme rows get ftp, tel and vbscript, all outside the three allowed ones. The style rows get a value made of permitted punctuation, which must pass unchanged, and rgb(1,2,3), which must not, because parentheses are not permitted. In hx-trigger a fraction is accepted, while null is an execution error like any other value that is neither a number nor a flag.

The refusal table has a row for a line comment in a script, and the row for {{template}} shows it inside a title attribute. I add block comments, a template literal in onclick, strings in Alpine and hx-on attributes, and {{template}} inside a textarea and a script. The wanted texts are the parts of the messages that the neighbouring rows already rely on. I expect the same JavaScript scanner to serve attributes and scripts, so the wording should be shared, but that still has to be confirmed by running the suite.

In the semantics table, the present rows pin the error for printing a list and a time. A map and a record belong beside them, with the same wording and their own kind names. I also add range over a record, len of a text in bytes and of a map, an ordering between an integer and a double, and a field read through a missing map key. For len, the text ё is a good input, because it gives 2 and not 1 when bytes are counted.

All sweeps go through runCases, so the phase is checked along with the text and SCOPED_TRACE puts the body into the report. I call runCases once per name or value instead of building one long table. A wrong phase ends only the current call, so one broken attribute does not hide the others. No existing row changes, and the engine itself is not touched. The new rows should only confirm what the headers already promise.

@@ -4,7 +4,8 @@
  * back as an Outcome that tells the phase reached and the output or error text. The other tests
  * call renderFiles or use Set directly, where several files, leftover output or parallel use
  * matter. Error texts in the tables are matched in part, so changing a message's wording can fail
- * rows here.
+ * rows here. AttributeClasses, TruthOfKinds and ScriptLiterals build their rows in a loop, so that
+ * whole lists of attribute names and kinds of values are covered and not only samples of them.
  */
 #include "internal/htmltmpl/template.h"
 
@@ -31,6 +32,13 @@
   Want phase;
   std::string text;  // the output, or the error text
 };
+
+// ASCII upper case. 'a' is 97 and 'A' is 65, hence the 32. Bytes outside a to z, those of UTF-8
+// text among them, pass through unchanged.
+std::string asciiUpper(std::string s) {
+  for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return s;
+}
 
 // None of these names is built in, so templates reach them through the FuncMap, and a set parsed
 // without this map refuses them.
@@ -41,11 +49,7 @@
     // The engine leaves the number and kinds of arguments to the function, so this comes before
     // AsText is called on the argument.
     if (args.size() != 1 || args[0].kind() != Kind::Text) return Fail(platform::Error("upper: want one text"));
-    std::string s = args[0].AsText();
-    // 'a' is 97 and 'A' is 65, hence the 32. Bytes outside a to z, those of UTF-8 text among them,
-    // pass through unchanged.
-    for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return Value(s);
+    return Value(asciiUpper(args[0].AsText()));
   };
   // cat: its arguments printed and joined with "+", to show argument order.
   f["cat"] = [](std::span<const Value> args) -> Result<Value> {
@@ -162,6 +166,16 @@
       {"safe HTML in attribute is escaped", "<div title=\"{{.}}\">", SafeHTML{"<b>"}, Want::Output,
        "<div title=\"&lt;b&gt;\">"},
       {"null prints nothing", "[{{.}}]", Value(), Want::Output, "[]"},
+      {"null in attributes", "<a title=\"{{.}}\" href=\"{{.}}\">", Value(), Want::Output,
+       "<a title=\"\" href=\"\">"},
+      {"number in a URL", "<a href=\"/p/{{.}}?n={{.}}\">", 42, Want::Output, "<a href=\"/p/42?n=42\">"},
+      {"trusted JSON in text and RCDATA", "<p>{{.}}</p><textarea>{{.}}</textarea>",
+       TrustedJSON{"{\"a\":\"<\"}"}, Want::Output,
+       "<p>{&#34;a&#34;:&#34;&lt;&#34;}</p><textarea>{&#34;a&#34;:&#34;&lt;&#34;}</textarea>"},
+      {"trusted JSON in a plain attribute", "<b title=\"{{.}}\">", TrustedJSON{"{\"a\":1}"}, Want::Output,
+       "<b title=\"{&#34;a&#34;:1}\">"},
+      {"safe HTML in a URL query", "<a href=\"/q?s={{.}}\">", SafeHTML{"<b>"}, Want::Output,
+       "<a href=\"/q?s=%3Cb%3E\">"},
       {"numbers and flags", "{{.A}} {{.B}} {{.C}}", rec({{"A", -7}, {"B", true}, {"C", 1.5}}), Want::Output,
        "-7 true 1.5"},
       {"attribute", "<a title=\"{{.}}\" class='{{.}}'>", "a\"b'c", Want::Output,
@@ -177,6 +191,9 @@
       {"URL scheme in other case and with a blank", "<a href=\"{{.}}\"><img src=\"{{.}}\">", " JavaScript:x",
        Want::Output, "<a href=\"#ZgotmplZ\"><img src=\"#ZgotmplZ\">"},
       {"URL data scheme", "<a href=\"{{.}}\">", "data:text/html,x", Want::Output, "<a href=\"#ZgotmplZ\">"},
+      {"URL schemes that are not allowed", "<a href=\"{{.A}}\"><a href=\"{{.B}}\"><a href=\"{{.C}}\">",
+       rec({{"A", "ftp://x/"}, {"B", "tel:112"}, {"C", "vbscript:x"}}), Want::Output,
+       "<a href=\"#ZgotmplZ\"><a href=\"#ZgotmplZ\"><a href=\"#ZgotmplZ\">"},
       {"URL allowed schemes", "<a href=\"{{.A}}\"><a href=\"{{.B}}\"><a href=\"{{.C}}\">",
        rec({{"A", "HTTPS://x/"}, {"B", "mailto:a@b"}, {"C", "/ips/2001:db8::1"}}), Want::Output,
        "<a href=\"HTTPS://x/\"><a href=\"mailto:a@b\"><a href=\"/ips/2001:db8::1\">"},
@@ -206,6 +223,10 @@
       {"style number", "<i style=\"width:{{.}}%\">", "42.5", Want::Output, "<i style=\"width:42.5%\">"},
       {"style injection", "<i style=\"width:{{.}}%\">", "1;background:url(x)", Want::Output,
        "<i style=\"width:ZgotmplZ%\">"},
+      {"style punctuation that may pass", "<i style=\"margin:{{.}}\">", "-1.5em, +2% #Fa0", Want::Output,
+       "<i style=\"margin:-1.5em, +2% #Fa0\">"},
+      {"style parentheses", "<i style=\"color:{{.}}\">", "rgb(1,2,3)", Want::Output,
+       "<i style=\"color:ZgotmplZ\">"},
       {"JS attribute literal", "<b onclick=\"f({{.}})\">", "x');alert(1)//", Want::Output,
        "<b onclick=\"f(&#34;x\\u0027);alert(1)//&#34;)\">"},
       {"JS attribute escapes", "<b onclick=\"f({{.}})\">", "<\"&`\\\n\xE2\x80\xA8", Want::Output,
@@ -227,6 +248,12 @@
        "<div hx-trigger=\"load[true]\">"},
       {"hx-trigger text", "<div hx-trigger=\"every {{.}}s\">", "5", Want::ExecError,
        "template t:1: hx-trigger takes only numbers and booleans"},
+      {"hx-trigger fraction", "<div hx-trigger=\"every {{.}}s\">", 0.5, Want::Output,
+       "<div hx-trigger=\"every 0.5s\">"},
+      {"hx-trigger null", "<div hx-trigger=\"every {{.}}s\">", Value(), Want::ExecError,
+       "template t:1: hx-trigger"},
+      {"hx-trigger with data- prefix", "<div data-hx-trigger=\"every {{.}}s\">", "5", Want::ExecError,
+       "takes only numbers and booleans"},
       {"script", "<script>var x = {{.}};</script>", "</script><b>", Want::Output,
        "<script>var x = \"\\u003c/script\\u003e\\u003cb\\u003e\";</script>"},
       {"script comparison without blanks", "<script>if (i<{{.}}) {}</script>", 3, Want::Output,
@@ -309,6 +336,16 @@
        "inside a JavaScript template literal"},
       {"script line comment", "<script>// {{.}}\n</script>", Value(), Want::ParseError,
        "inside a JavaScript comment"},
+      {"script block comment", "<script>/* {{.}} */</script>", Value(), Want::ParseError,
+       "inside a JavaScript comment"},
+      {"JS attribute comment", "<b onclick=\"/* {{.}} */\">", Value(), Want::ParseError,
+       "inside a JavaScript comment"},
+      {"JS attribute template literal", "<b onclick=\"f(`{{.}}`)\">", Value(), Want::ParseError,
+       "inside a JavaScript template literal"},
+      {"Alpine string", "<b x-data=\"{ s: '{{.}}' }\">", Value(), Want::ParseError,
+       "action inside a JavaScript string"},
+      {"hx-on string", "<b hx-on:click=\"f('{{.}}')\">", Value(), Want::ParseError,
+       "action inside a JavaScript string"},
       {"script regexp", "<script>x = /a{{.}}/</script>", Value(), Want::ParseError,
        "inside a JavaScript regular expression"},
       {"script regexp after return", "<script>function f(){return /{{.}}/}</script>", Value(), Want::ParseError,
@@ -327,6 +364,10 @@
        "unquoted attribute value"},
       {"template in an attribute", "<b title=\"{{template \"t2\"}}\">{{end}}{{define \"t2\"}}", Value(), Want::ParseError,
        "{{template}} in value of attribute title, allowed only in HTML text"},
+      {"template in a textarea", "<textarea>{{template \"t2\"}}</textarea>{{end}}{{define \"t2\"}}", Value(),
+       Want::ParseError, "allowed only in HTML text"},
+      {"template in a script", "<script>{{template \"t2\"}}</script>{{end}}{{define \"t2\"}}", Value(),
+       Want::ParseError, "allowed only in HTML text"},
       {"define ends inside a tag", "<a href=\"x", Value(), Want::ParseError,
        "template ends in value of attribute href"},
       {"define ends in a script", "<script>", Value(), Want::ParseError, "template ends in <script>"},
@@ -432,9 +473,164 @@
       {"wrong builtin arity", "{{not 1 2}}", Value(), Want::ExecError, "not takes 1 arguments, got 2"},
       {"printing a list", "{{.L}}", nested, Want::ExecError, "cannot print a list value"},
       {"printing a time", "{{.}}", Value(platform::WallTime{}), Want::ExecError, "cannot print a time value"},
+      {"printing a map", "{{.}}", sorted, Want::ExecError, "cannot print a map value"},
+      {"printing a record", "{{.A}}", nested, Want::ExecError, "cannot print a record value"},
+      {"range over a record", "{{range .}}x{{end}}", nested, Want::ExecError,
+       "template t:1: range over a record value"},
+      {"len of a text counts bytes", "{{len .}}", "ё", Want::Output, "2"},
+      {"len of a map", "{{len .}}", sorted, Want::Output, "3"},
+      {"ordering of an int and a double", "{{lt 1 .D}} {{ge 1 .D}} {{gt 2 .D}}", rec({{"D", 1.5}}),
+       Want::Output, "true false true"},
+      {"field of a missing map key", "[{{.nope.X}}]", sorted, Want::Output, "[]"},
       {"methods are called", "{{.Label}} {{.Label}}", methods, Want::Output, "m1 m2"},
       {"method error", "{{.Broken}}", methods, Want::ExecError, "template t:1: no clock"},
   });
+}
+
+// Walks the attribute names of each escaping class. All classes get the same value, which comes
+// out differently in each of them, so a name that slips into another class fails here.
+TEST(HTMLTemplateTest, AttributeClasses) {
+  struct AttributeClass {
+    std::string name;
+    std::vector<std::string> attributes;
+    std::string want;  // what stands between the quotes of the attribute
+  };
+  const std::string value = "javascript:\"x\"";
+  // Names that fit two rules at once, such as ":href", are left out, except for those whose class
+  // another row already fixes.
+  const std::vector<AttributeClass> classes = {
+      {"URL",
+       {"href",        "src",        "action",    "formaction",  "poster",         "cite",
+        "hx-get",      "hx-post",    "hx-put",    "hx-patch",    "hx-delete",      "hx-push-url",
+        "hx-replace-url", "ping",    "background", "longdesc",   "usemap",         "codebase",
+        "classid",     "archive",    "manifest",  "icon",        "data",           "profile",
+        // By a part of the name or by its ending.
+        "my-url-x", "tracking-uri", "lazy-src", "xlink:href"},
+       "#ZgotmplZ"},
+      {"JavaScript",
+       {"onclick", "onsubmit", "onmouseover", "hx-on:click", "hx-on::after-request", "hx-vals", "hx-headers",
+        "hx-vars", "hx-request", "x-data", "x-show", "x-text", "@click", ":class"},
+       "&#34;javascript:\\u0022x\\u0022&#34;"},
+      // The colon and the quotes are both outside the characters a style value may have.
+      {"style", {"style"}, "ZgotmplZ"},
+      {"plain text",
+       {"title", "class", "id", "name", "value", "alt", "placeholder", "label", "role", "hx-target"},
+       "javascript:&#34;x&#34;"},
+  };
+  for (const AttributeClass& c : classes) {
+    for (const std::string& attribute : c.attributes) {
+      // The class is decided after lower-casing and without a leading "data-", while the name
+      // itself is static text and must come out as it was written.
+      const std::vector<std::string> spellings = {attribute, asciiUpper(attribute), "data-" + attribute};
+      std::vector<Case> rows;
+      for (const std::string& s : spellings) {
+        rows.push_back(Case{c.name + " attribute " + s, "<a " + s + "=\"{{.}}\">", value, Want::Output,
+                            "<a " + s + "=\"" + c.want + "\">"});
+      }
+      // One call for each name, so that a wrong phase for one does not hide the names after it.
+      runCases(rows);
+    }
+  }
+}
+
+// Every kind of value as a condition. The body asks if, with, and, or and not in turn, since all of
+// them must agree on what is true.
+TEST(HTMLTemplateTest, TruthOfKinds) {
+  struct TruthCase {
+    std::string name;
+    Value value;
+    bool truth;
+  };
+  Map filled;
+  filled.Set("a", Value());
+  const std::vector<TruthCase> cases = {
+      {"null", Value(), false},
+      {"flag set", true, true},
+      {"flag not set", false, false},
+      {"int", -1, true},
+      {"int zero", 0, false},
+      {"double", 0.5, true},
+      {"double zero", 0.0, false},
+      {"text", "a", true},
+      {"text of a zero", "0", true},
+      {"text of a blank", " ", true},
+      {"empty text", std::string(), false},
+      // The start of the epoch is a time like any other.
+      {"time", platform::WallTime{}, true},
+      // What counts is that there is an element, not whether the element is true.
+      {"list of a null", List{Value()}, true},
+      {"empty list", List{}, false},
+      {"map of a null", filled, true},
+      {"empty map", Map(), false},
+      // A zero element answers for missing keys but does not fill the map.
+      {"empty map with a zero element", Map(Value(1)), false},
+      {"record", rec({{"A", Value()}}), true},
+      // Unlike lists and maps, a record is true even when it holds nothing.
+      {"record without fields", Record(), true},
+      {"safe HTML", SafeHTML{"<b>"}, true},
+      {"empty safe HTML", SafeHTML{}, false},
+      // The wrapper is true whatever its JSON says.
+      {"trusted JSON null", TrustedJSON{"null"}, true},
+      {"trusted JSON false", TrustedJSON{"false"}, true},
+  };
+  const std::string body =
+      "{{if .}}if {{end}}{{with .}}with {{end}}{{if and . 1}}and {{end}}{{if or . 0}}or {{end}}{{not .}}";
+  for (const TruthCase& c : cases) {
+    runCases({Case{c.name, body, c.value, Want::Output, c.truth ? "if with and or false" : "true"}});
+  }
+}
+
+// Values as JavaScript literals. Each literal is written once and expected in four places: the two
+// script elements take it as it is, and the attributes take it with its quotes escaped on top.
+TEST(HTMLTemplateTest, ScriptLiterals) {
+  struct LiteralCase {
+    std::string name;
+    Value value;
+    std::string literal;
+  };
+  Map counts;
+  counts.Set("b", 2).Set("a", 1);
+  const std::vector<LiteralCase> cases = {
+      {"null", Value(), "null"},
+      {"flag", false, "false"},
+      {"int", -7, "-7"},
+      {"double", 1.5, "1.5"},
+      {"text", "a<b", "\"a\\u003cb\""},
+      // A text that looks like a number stays a text.
+      {"text of digits", "42", "\"42\""},
+      // Vouched for as HTML only, so a script sees a plain text.
+      {"safe HTML", SafeHTML{"1 < 2"}, "\"1 \\u003c 2\""},
+      {"trusted JSON", TrustedJSON{"[1,{\"a\":\"<\"}]"}, "[1,{\"a\":\"\\u003c\"}]"},
+      {"empty list", List{}, "[]"},
+      {"empty map", Map(), "{}"},
+      {"record without fields", Record(), "{}"},
+      {"list", List{Value(), true, -7}, "[null,true,-7]"},
+      // The map comes out in key order, while the record below keeps b before a.
+      {"map", counts, "{\"a\":1,\"b\":2}"},
+      {"record in a list", List{rec({{"b", List{1, "x"}}, {"a", counts}})},
+       "[{\"b\":[1,\"x\"],\"a\":{\"a\":1,\"b\":2}}]"},
+  };
+  for (const LiteralCase& c : cases) {
+    // None of the literals holds another character that attribute escaping would change.
+    std::string quoted;
+    for (char ch : c.literal) {
+      if (ch == '"') {
+        quoted += "&#34;";
+      } else {
+        quoted += ch;
+      }
+    }
+    runCases({
+        {c.name + " in a script", "<script>x = {{.}};</script>", c.value, Want::Output,
+         "<script>x = " + c.literal + ";</script>"},
+        {c.name + " in a JSON script", "<script type=\"application/json\">{{.}}</script>", c.value,
+         Want::Output, "<script type=\"application/json\">" + c.literal + "</script>"},
+        {c.name + " in onclick", "<b onclick=\"f({{.}})\">", c.value, Want::Output,
+         "<b onclick=\"f(" + quoted + ")\">"},
+        {c.name + " in hx-vals", "<b hx-vals='{\"v\": {{.}}}'>", c.value, Want::Output,
+         "<b hx-vals='{\"v\": " + quoted + "}'>"},
+    });
+  }
 }
 
 // Checks that names are shared by all files of a set and that each call gets a dot of its own.
